Several figures of the detail graph benchmark are not taken in the state their names give. The "whole song" redraw and play-line tick run at a zoom of 1100 s, and the "10 s view" redraw runs at 12 s. The first run of each zoom series sets the zoom that is already set, and the last play-line ticks start with the view six minutes away from the play position. Each figure should be measured in the view it names. Below it, the benchmark should say in how many runs the image was rendered and columns were computed, and which view it ended on. Existing report lines keep their format.

The benchmark takes its figures one after another on the same `GraphCtrl`, so a series of runs with no `setZoom` call in front of it inherits the view that the previous one leaves behind. Nothing in the output tells the reader which view that was. The names passed to `Report` are fixed strings, and they turn out to be wrong in a few places.

The clearest case is the whole song. `g.setZoom(-1)` comes first, and then the six timed runs set `i % 2 ? 1100 : -1`, which gives -1, 1100, -1, 1100, -1, 1100. Run 0 repeats the zoom that is already set, so it is probably a plain redraw, because the line series keeps its columns as long as the scale stays the same. Run 5 leaves the zoom at 1100. The thirty redraws reported as "full redraw, whole song" and the hundred ticks reported as "play-line tick, whole song" are therefore taken at 1100 s of a 1200 s song. With the two values swapped, the runs set 1100, -1, 1100, -1, 1100, -1. Every run then changes the zoom, and the series ends on the whole song.

The 10 s view has the same pattern. `g.setZoom(10, true, 300)` is followed by runs of 10, 12, 10, 12, 10, 12, so `plainMs` is measured at 12 s although its name says 10 s. That value is also the divisor of both "over plain redraw" ratios, so the error carries into the lines that are checked against the target of 3. Swapping the values here makes the runs go 12, 10 and so on, and leaves the 10 s view for the plain redraw.

The effect on the zoom medians themselves is smaller. `MedianMs` sorts the times and takes element `size / 2`, which is index 3 of six. One cheap sample at the bottom shifts which of the real zoom times is picked, but it does not replace them. It is still a sample of the wrong kind in a series of only six, and the swap removes it at no cost.

The last figure has a different cause. The far-scroll series moves the view by 60 s six times from a centre of 300 s, so unless something clamps it, the view ends around 660 s. The ticks then run from 296 s to 301.94 s, which fits a view of 295 to 305 s and not the one left behind. Depending on what follow mode 2 does, the first tick either jumps the view or the play line stays out of sight for all hundred ticks. I put `g.setZoom(10, true, 300)` in front of the ticks, so they start with the play line inside the view in either case.

Correcting the order alone would leave the benchmark open to the same slip the next time a series is inserted. The graph already exposes what is needed to show the state: `renderCount()`, `GetRecalcCount()` on each series, and the minimum and maximum of the time axis. I therefore want one `Measure` helper that times the work, calls `Report` as today, and prints a second line with the number of runs that rendered, the number that computed columns, and the view in seconds. It returns the median, because the two ratios need it.

I count runs in which a counter rose, and not the total of the counters. One call may render more than once, and the far-scroll run calls both `scrollBy` and `redraw`, so a total would be hard to read against the number of runs. The column counts are summed over the series that `seriesAt` returns until it gives null, so it does not matter whether one or both channels are drawn. Reading a few integers happens inside the timed call, but that is negligible next to targets of 2 ms and 20 ms.

I considered returning a failure code when the counts look wrong, for example when a zoom run computes no columns. I leave that out. Whether a tick should render at all depends on the follow mode, and a benchmark that starts failing on such a guess would be worse than one that prints the facts. The exit code therefore remains 0.

There is no unit test for this, but the output can be checked by eye. Both zoom figures and the far scroll should report columns computed in 6 of 6 runs, and the plain redraws in 0 of 30. The plain redraw in the 10 s view should end on about 295.0 to 305.0 s, where the present order leaves it at about 294 to 306 s. The existing report lines and ratio lines keep their names, targets and format. Only the values move, because they now belong to the views they name.

@@ -4,12 +4,14 @@
 // around the view), the first redraw after scrolling past that stretch, and
 // a play-line move on the 60 ms tick. Targets as the main chart: a play-line
 // tick under 2 ms, a full redraw under 20 ms. Prints the median of each and
-// its ratio to the target, and what a zoom or a far scroll costs over a
-// plain redraw (target: under 3 times).
+// its ratio to the target, below it in how many of its runs the image was
+// rendered and columns were computed and the view it ended on, and what a
+// zoom or a far scroll costs over a plain redraw (target: under 3 times).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "benchtools.h"
@@ -18,6 +20,34 @@
 
 using bench::MedianMs;
 using bench::Report;
+
+// How often the graph's series have computed their columns so far.
+static int ColumnRecalcs(const GraphCtrl& g)
+{
+    int total = 0;
+    for (int i = 0; const GraphLineSeries* s = g.seriesAt(i); ++i) total += s->GetRecalcCount();
+    return total;
+}
+
+// Times `runs` calls of work(run index) and reports their median, which it
+// returns. A second line tells what the runs did: how many rendered the image,
+// how many computed columns, and the view (in seconds) after the last one.
+static double Measure(const GraphCtrl& g, const char* what, int runs, double targetMs,
+                      const std::function<void(int)>& work)
+{
+    int rendered = 0, computed = 0;
+    const double ms = MedianMs(runs, [&](int i) {
+        const int renders = g.renderCount();
+        const int recalcs = ColumnRecalcs(g);
+        work(i);
+        if (g.renderCount() != renders) ++rendered;
+        if (ColumnRecalcs(g) != recalcs) ++computed;
+    });
+    Report(what, ms, targetMs);
+    std::printf("    rendered in %d, columns computed in %d of %d runs, view %.1f to %.1f s\n", rendered, computed, runs,
+                g.timeAxis()->GetMin() / PeaksPerSecond, g.timeAxis()->GetMax() / PeaksPerSecond);
+    return ms;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,26 +89,28 @@
     std::printf("song: %.0f s stereo, %d points per series, load %.0f ms\n", seconds, count,
                 load.nsecsElapsed() / 1e6);
 
+    // Each zoom series begins with the other zoom, so that every run changes
+    // it, and ends on the view the figures after it are named for.
     g.setZoom(-1);
-    Report("first redraw after zoom, whole song", MedianMs(6, [&](int i) { g.setZoom(i % 2 ? 1100 : -1); }), 20);
-    Report("full redraw, whole song", MedianMs(30, [&](int) { g.redraw(); }), 20);
-    Report("play-line tick, whole song", MedianMs(100, [&](int i) { g.setPlayPosition(300 + i * 0.06, 2); }), 2);
+    Measure(g, "first redraw after zoom, whole song", 6, 20, [&](int i) { g.setZoom(i % 2 ? -1 : 1100); });
+    Measure(g, "full redraw, whole song", 30, 20, [&](int) { g.redraw(); });
+    Measure(g, "play-line tick, whole song", 100, 2, [&](int i) { g.setPlayPosition(300 + i * 0.06, 2); });
 
     g.setZoom(10, true, 300);
-    const double zoomMs = MedianMs(6, [&](int i) { g.setZoom(i % 2 ? 12 : 10, true, 300); });
-    Report("first redraw after zoom, 10 s view", zoomMs, 20);
-    const double plainMs = MedianMs(30, [&](int) { g.redraw(); });
-    Report("full redraw, 10 s view", plainMs, 20);
+    const double zoomMs = Measure(g, "first redraw after zoom, 10 s view", 6, 20,
+                                  [&](int i) { g.setZoom(i % 2 ? 10 : 12, true, 300); });
+    const double plainMs = Measure(g, "full redraw, 10 s view", 30, 20, [&](int) { g.redraw(); });
     g.setZoom(10, true, 300);
-    const double farMs = MedianMs(6, [&](int) {
+    const double farMs = Measure(g, "first redraw after a 60 s scroll, 10 s view", 6, 20, [&](int) {
         g.scrollBy(60.0 * PeaksPerSecond);
         g.redraw();
     });
-    Report("first redraw after a 60 s scroll, 10 s view", farMs, 20);
     std::printf("%-48s %8.2f x      target   3.0 x    ratio %.2f\n", "zoom redraw over plain redraw, 10 s view",
                 zoomMs / plainMs, zoomMs / plainMs / 3.0);
     std::printf("%-48s %8.2f x      target   3.0 x    ratio %.2f\n", "far-scroll redraw over plain redraw, 10 s view",
                 farMs / plainMs, farMs / plainMs / 3.0);
-    Report("play-line tick, 10 s view", MedianMs(100, [&](int i) { g.setPlayPosition(296 + i * 0.06, 2); }), 2);
+    // Back from the far scrolls: the play line moves inside the view.
+    g.setZoom(10, true, 300);
+    Measure(g, "play-line tick, 10 s view", 100, 2, [&](int i) { g.setPlayPosition(296 + i * 0.06, 2); });
     return 0;
 }
